In the StoredAsWritten test of texts and records, the expected-record column holds whole dictionaries, yet the loop looks only at whether each one is null. A reader may think the record's content is checked, and a wrong dictionary there would go unnoticed. The table should state just whether the value is accepted as a record, and the comparisons should read plainly, with the same cases and refusal messages still checked.

The `record` column is a `Json`, with null standing for "refused" and any other value for "accepted". The loop uses it only through `c.record.is_null()`, so the rest of what the rows write is decoration. The "dictionary" row expects `{{"nif", "A1"}}`, but the test would pass just as well with any other dictionary there. The comment above the field already has to warn that the content is not checked. The null marker is also awkward next to the data, because the row whose stored value is null is accepted and therefore has to carry `Json::object()`, while the refused rows carry `Json()`.

The other option would be to make the column honest by comparing the content. However, the call under test here is `require_dictionary_or_none()`, which either throws or returns nothing, so it yields no dictionary to compare. The expectation is a yes or a no, and a `bool` says exactly that. I keep "!" as the refusal mark in the `text` column, since it matches the prefix that `read` puts before a message and `strict_text()` does return a text worth comparing.

Once the column is a `bool`, `read` has no reason to return `Json` either. It does so today because one caller wraps a text and the other wraps `true`. `strict_text()` already gives a `std::string`, and the refusal branch already builds one, so a `std::string` result removes the wrapping on both sides of each comparison. For an accepted record the lambda returns an empty text. That cannot be confused with a refusal, because a refusal always starts with "!". The comment on that lambda speaks of returning true, so it has to change too.

Take the row "text", which stores " Ana ". At present its `record` is `Json()`, so `is_null()` holds and the expected value is `Json("!'recipient' must be a dictionary")`. With the `bool` it is `false`, and the expected value is that same message as plain text. For the row "dictionary", the present expectation is `Json(true)`, reached by way of a dictionary nobody compares. Afterwards the row says `true` and the expectation is the empty text. Its `text` stays "!", so the strict text reading still has to fail with "!'recipient' must be text".

The point to watch is that no row changes its verdict. The missing key, the stored null, the filled dictionary and the empty dictionary have to be `true`. The text, the empty text, the number, `false` and the list have to be `false`. The empty text deserves its mention in the comment, because it is accepted as a name and refused as a record. Both checks still compare the full message, including the key name, so a reading that failed with another text would still be caught. The conditional that mixes a string literal with `c.text` converts to `std::string`, so it needs no explicit wrapper.

@@ -165,23 +165,22 @@
     const char* name;
     Json document;     // {"recipient": value}, or without the key
     std::string text;  // "!": refused
-    // The loop checks only whether this is null, not its content. Missing and null pass as an
-    // empty record, but an empty text is refused as a dictionary even though it is accepted as a
-    // name.
-    Json record;       // null: refused
-  } cases[] = {
-      {"missing", Json::object(), "", Json::object()},
-      {"null", {{"recipient", nullptr}}, "", Json::object()},
-      {"text", {{"recipient", " Ana "}}, " Ana ", Json()},
-      {"empty text", {{"recipient", ""}}, "", Json()},
-      {"number", {{"recipient", 5}}, "!", Json()},
-      {"false", {{"recipient", false}}, "!", Json()},
-      {"list", {{"recipient", Json::array({"Ana"})}}, "!", Json()},
-      {"dictionary", {{"recipient", {{"nif", "A1"}}}}, "!", {{"nif", "A1"}}},
-      {"empty dictionary", {{"recipient", Json::object()}}, "!", Json::object()},
+    // Missing and null pass as a record, but an empty text is refused as a dictionary even though
+    // it is accepted as a name.
+    bool record;       // false: refused
+  } cases[] = {
+      {"missing", Json::object(), "", true},
+      {"null", {{"recipient", nullptr}}, "", true},
+      {"text", {{"recipient", " Ana "}}, " Ana ", false},
+      {"empty text", {{"recipient", ""}}, "", false},
+      {"number", {{"recipient", 5}}, "!", false},
+      {"false", {{"recipient", false}}, "!", false},
+      {"list", {{"recipient", Json::array({"Ana"})}}, "!", false},
+      {"dictionary", {{"recipient", {{"nif", "A1"}}}}, "!", true},
+      {"empty dictionary", {{"recipient", Json::object()}}, "!", true},
   };
   // The reading, or "!" and the message it was refused with.
-  const auto read = [](auto&& reading) -> Json {
+  const auto read = [](auto&& reading) -> std::string {
     try {
       return reading();
     } catch (const InvalidValueError& e) {
@@ -192,16 +191,15 @@
     // The same key may hold a name as text or a party as a dictionary, so both strict readings are
     // tried on one value.
     const WrittenValue value = StoredAsWritten(c.document).recipient().record;
-    EXPECT_EQ(read([&] { return Json(value.strict_text()); }),
-              c.text == "!" ? Json("!'recipient' must be text") : Json(c.text))
+    EXPECT_EQ(read([&] { return value.strict_text(); }), c.text == "!" ? "!'recipient' must be text" : c.text)
         << c.name;
-    // The lambda returns true only when the requirement does not throw, which turns "accepted"
-    // into a value that can be compared with the refusal message.
+    // The requirement returns nothing, so an accepted value reads as an empty text, which no
+    // refusal can be: a refusal starts with "!".
     EXPECT_EQ(read([&] {
                 value.require_dictionary_or_none();
-                return Json(true);
+                return std::string();
               }),
-              c.record.is_null() ? Json("!'recipient' must be a dictionary") : Json(true))
+              c.record ? "" : "!'recipient' must be a dictionary")
         << c.name;
   }
 
